The window drop tests exercise one preset that moves every parameter at once, so two everyday cases are untested. One is a preset that stores a single value: the parameters it leaves out should return to their defaults, and the host should get edits only for parameters that really change. The other is a preset the plug-in must refuse, because it belongs to another product or is not preset text. That drop should leave the values, the preset name and the host's event queue alone. Please cover both through the real drop target, keeping the existing checks.

The preset test in this fixture builds a preset in which each parameter takes 0.37 of its range, or 0.81 where 0.37 happens to be the default. It drops that file, compares `values()` with what the preset stores, and then expects a gesture begin, a value and a gesture end for every parameter. This is a good check of the full path, but it is the easiest preset to get right, because everything moves and everything is stored.

The event loop makes that restriction explicit. It asserts `before[i] != want[i]` for each index before it pushes the three events, and its comment says the events would not be sent otherwise. So the test relies on unchanged parameters staying silent, yet it never puts one in front of the plug-in. If a drop began to send gestures for parameters that already hold the right value, this test would still pass.

The second gap is what a preset does to parameters it does not mention. The declaration of `Preset::values_for` promises one value per parameter, with the default where none is stored. That matters for someone who drops a short, hand-written file: the sound should be the one the preset describes, not a mix of it and whatever was loaded before. To show this, the editor must first be away from its defaults, so one drop onto a fresh instance is not enough.

The third gap is refusal. The interface says that a preset from another product is an error, and that text without a usable name line does not parse. A refused drop should therefore be invisible to the host. I want to see that at the window, after a good preset is in place, because only then would a half-applied bad one be noticed.

All three cases need the preset that moves everything, and two of them also need the list of events that follows from two sets of values. Copying the construction into each new test, and the push loop into the one that needs it, would be the quickest route, but then three copies of the 0.37 and 0.81 rule would have to agree. I prefer to turn the existing construction into `moved_preset`, which takes the name, and to let the current test call it with "Night Drive".

The current test also collects its expected floats while it builds the preset. I keep those raw floats by reading them back out of `preset.values` in `stored_values`. Calling `values_for` there would be shorter, but the expectation would then pass through the product's own clamping and rounding. The comparison would be weaker than it is today, since a mistake in that function could appear on both sides.

For the events I add `edits_between`, which walks two value vectors in table order and skips every index where they are equal. Take two parameters going from 0.2 and 0.5 to 0.2 and 0.8. The present loop stops at index 0, because `ASSERT_NE` fails on 0.2 against 0.2. The helper answers three events, all for the second parameter: begin, the value 0.8, end. When both parameters change it answers six, in the order the present loop builds.

Skipping equal values could weaken the existing test if nothing else changed, because a parameter that failed to differ would silently drop out of the expectation. So the `ASSERT_NE` over all indices stays in that test, just ahead of the comparison with `process()`. With that guard passed, the helper skips nothing there, and the expected list is the same as before.

The one-value test drops the full preset, confirms that the values arrived, and calls `process()` once to take those events out of the way. It then copies the preset, renames it to "Morning Haze" and cuts its values down to the first entry. The wanted values are the sanitized defaults everywhere except index 0, which keeps its moved value. Index 0 therefore must send nothing and the others must each send their three events, so one comparison covers both the reset and the silence.

I also assert that every index from 1 upward really differs between the moved values and the wanted ones. Without that, a parameter whose moved value equalled its default would make the reset untested for it. The rule that picks 0.81 when 0.37 is the default is there to prevent this, and the assertion says so if a future parameter defeats it.

The refusal test runs two files over the same loaded preset. The first is well-formed but names another product, and I clear its values on purpose: if it were taken, everything would fall back to defaults and the difference from the moved values would be plain. The second is the text "hello" in a file called "Broken.preset", which has the right extension and no name line. I leave older versions out, because the interface distinguishes loading from importing there, and I would have to check which rule a drop follows.

I do not pin the effect returned by a refused drop, nor the wording of the message. What the target reports after the editor has turned a file down is a separate decision, and the lines here do not settle it. The `drop` helper still checks that the target offers a copy on enter and releases the data object. For the status I only require that it does not claim the file was imported, and I read it through `status_after_import()`, so a queued import cannot finish after the checks have run.

After each refused file the test looks at three things: `values()` still equals the moved values, the editor still shows "Night Drive", and `process()` is empty. Reading the name needs a small accessor beside `status()`. I let its return type be deduced, so it simply copies the field the editor holds. The existing reload check already expects the dropped name to travel with the saved state, so the editor that saved it probably holds the same name, and the new tests state that directly.

Nothing outside the tests has to move, since the expectations follow from the interface comments and from what the existing test already demands. The opening comment of the file lists what the drops prove, so it has to mention the two new behaviours as well. The library test keeps its own small preset, because its files are only stored and its values never reach the model.

@@ -1,7 +1,8 @@
 // Preset files dropped onto the plug-in's own editor window under Wine, through the
 // window's registered OLE drop target with a CF_HDROP data object as Explorer hands one
-// over: a preset reaches the host as gestured edits and survives a state reload, a
-// library lands in the user folder.
+// over: a preset reaches the host as gestured edits and survives a state reload, one with
+// a single value takes the other parameters back to their defaults, a refused one changes
+// nothing, a library lands in the user folder.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,20 @@
 // All helpers index the parameter list through this call, so index i always names the same
 // ParamSpec.
 ParamTable table() { return morvex::param_table(); }
+
+// The events the host gets when the editor goes from one set of values to another, both in table
+// order: a gesture around one value for each parameter that changes, nothing for the others.
+std::vector<Seen> edits_between(const std::vector<float>& from, const std::vector<float>& to) {
+    std::vector<Seen> events;
+    for (size_t i = 0; i < to.size(); ++i) {
+        if (from[i] == to[i]) continue;
+        const clap_id id = table()[i].id;
+        events.push_back(gesture_event(CLAP_EVENT_PARAM_GESTURE_BEGIN, id));
+        events.push_back(value_event(id, double(to[i])));
+        events.push_back(gesture_event(CLAP_EVENT_PARAM_GESTURE_END, id));
+    }
+    return events;
+}
 
 class WindowDrop : public ::testing::Test {
 protected:
@@ -69,6 +84,8 @@
     PluginMain& main() { return instance_of(plugin.get())->plugin->main; }
     std::vector<float> values() { return main().editor.borrow()->model.values(); }
     std::optional<std::string> status() { return main().editor.borrow()->status; }
+    // A copy of the current preset's name as the editor holds it.
+    auto preset_name() { return main().editor.borrow()->preset_name; }
     // A library goes in a slice per editor tick: the drop's own slice may not finish it
     // on a loaded machine, so the host's timers are run until it has.
     std::optional<std::string> status_after_import() {
@@ -115,36 +132,43 @@
     IDropTarget* target = nullptr;
 };
 
-TEST_F(WindowDrop, APresetDroppedOnTheWindowReachesTheHostAndSurvivesAReload) {
+// A preset this build takes, with a value other than the default for every parameter, in table
+// order.
+Preset moved_preset(std::string_view name) {
     Preset preset;
-    preset.name = "Night Drive";
+    preset.name = name;
     preset.product = "Morvex";
     preset.version = "0.3.1";
-    std::vector<float> want;
     // The same choice as elsewhere: 0.37 of each range, or 0.81 where 0.37 is the default, so
     // every parameter moves.
     for (const ParamSpec& s : table()) {
         float v = s.denormalize(0.37f);
         if (v == s.sanitize(s.default_value)) v = s.denormalize(0.81f);
-        want.push_back(v);
         preset.values.emplace_back(s.id, v);
     }
+    return preset;
+}
+
+// The values exactly as the preset stores them, without the clamping of values_for.
+std::vector<float> stored_values(const Preset& preset) {
+    std::vector<float> stored;
+    for (const auto& entry : preset.values) stored.push_back(entry.second);
+    return stored;
+}
+
+TEST_F(WindowDrop, APresetDroppedOnTheWindowReachesTheHostAndSurvivesAReload) {
+    const Preset preset = moved_preset("Night Drive");
+    const std::vector<float> want = stored_values(preset);
     const std::vector<float> before = values();
     // The extension in capitals still counts as a preset.
     EXPECT_EQ(drop({file("Night Drive.PRESET", preset.to_text(table()))}), DWORD(DROPEFFECT_COPY));
     EXPECT_EQ(values(), want);
     EXPECT_EQ(status(), "Imported “Night Drive”");
 
-    std::vector<Seen> gestures;
-    for (size_t i = 0; i < want.size(); ++i) {
-        // Each parameter must differ from its starting value, or its three expected events would
-        // not be sent.
-        ASSERT_NE(before[i], want[i]) << i;
-        gestures.push_back(gesture_event(CLAP_EVENT_PARAM_GESTURE_BEGIN, table()[i].id));
-        gestures.push_back(value_event(table()[i].id, double(want[i])));
-        gestures.push_back(gesture_event(CLAP_EVENT_PARAM_GESTURE_END, table()[i].id));
-    }
-    EXPECT_EQ(process(), gestures);
+    // Each parameter must differ from its starting value, or its three expected events would not
+    // be sent.
+    for (size_t i = 0; i < want.size(); ++i) ASSERT_NE(before[i], want[i]) << i;
+    EXPECT_EQ(process(), edits_between(before, want));
 
     testhost::Host other_host;
     testhost::Plugin other{other_host};
@@ -153,6 +177,57 @@
     ASSERT_TRUE(other.load(plugin.save()));
     for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(other.value(table()[i].id), want[i]) << i;
     EXPECT_EQ(instance_of(other.get())->plugin->main.editor.borrow()->preset_name, "Night Drive");
+}
+
+TEST_F(WindowDrop, APresetWithOneValueTakesTheOtherParametersBackToTheirDefaults) {
+    // Away from the defaults first, so that going back to them shows.
+    const Preset full = moved_preset("Night Drive");
+    const std::vector<float> moved = stored_values(full);
+    ASSERT_EQ(drop({file("Night Drive.preset", full.to_text(table()))}), DWORD(DROPEFFECT_COPY));
+    ASSERT_EQ(values(), moved);
+    (void)process();
+
+    Preset sparse = full;
+    sparse.name = "Morning Haze";
+    sparse.values.resize(1);
+    std::vector<float> want;
+    for (const ParamSpec& s : table()) want.push_back(s.sanitize(s.default_value));
+    want[0] = moved[0];
+    for (size_t i = 1; i < want.size(); ++i) ASSERT_NE(moved[i], want[i]) << i;
+
+    EXPECT_EQ(drop({file("Morning Haze.preset", sparse.to_text(table()))}), DWORD(DROPEFFECT_COPY));
+    EXPECT_EQ(values(), want);
+    EXPECT_EQ(status(), "Imported “Morning Haze”");
+    EXPECT_EQ(preset_name(), "Morning Haze");
+    // The first parameter already holds the preset's value, so the host hears nothing of it.
+    EXPECT_EQ(process(), edits_between(moved, want));
+}
+
+TEST_F(WindowDrop, ARefusedPresetLeavesTheCurrentOneInPlace) {
+    const Preset full = moved_preset("Night Drive");
+    const std::vector<float> moved = stored_values(full);
+    ASSERT_EQ(drop({file("Night Drive.preset", full.to_text(table()))}), DWORD(DROPEFFECT_COPY));
+    ASSERT_EQ(values(), moved);
+    (void)process();
+
+    // Without values it would take every parameter to its default, were it accepted.
+    Preset foreign = full;
+    foreign.name = "Guest Pad";
+    foreign.product = "Another Product";
+    foreign.values.clear();
+    const std::pair<const char*, std::string> refused[] = {
+        {"Guest Pad", foreign.to_text(table())},
+        {"Broken", "hello"},
+    };
+    for (const auto& [title, text] : refused) {
+        SCOPED_TRACE(title);
+        // What counts is the editor afterwards; the effect of a refused drop is left open.
+        (void)drop({file(std::string(title) + ".preset", text)});
+        EXPECT_NE(status_after_import(), "Imported “" + std::string(title) + "”");
+        EXPECT_EQ(values(), moved);
+        EXPECT_EQ(preset_name(), "Night Drive");
+        EXPECT_TRUE(process().empty());
+    }
 }
 
 TEST_F(WindowDrop, ALibraryDroppedOnTheWindowGoesIntoTheUserFolder) {
